The tests call the payment object's operations from inside an open window, as a host's timer would, but only with a charge window open. The refusal is promised for any open window operation, so a cash-box window or a window for a chosen pay-out that let a nested call through would go unnoticed. Cover those two windows as well. The nested calls must give the same answers and traces as inside a charge, open no further window and leave the error code alone. The outer call must still end with its own result. The existing charge checks stay.

WhileAChargeWindowIsOpen is where the file pins down what a nested call gets. It sets the error code to 77, waits for the Cobrar window to have Command1 enabled, calls each entry of operations() on the same object and keeps the result and traces in a map called got. Once Charge has returned, it compares that map with the busy and busyTraces members of Expected. The comment on Expected says the same thing: the busy column is written for a Charge, connected.

The contract is wider than that. The header of LumoTillwarden says that an operation refuses to run while another window operation of the object is open, and gives a call from the host's timer inside an open window as the example. The refusal probably rests on one flag shared by the window operations, but a test that opens Cobrar alone does not show that CashBoxControl or PaySpecific holds that flag while its own window is up. If one of them stopped doing so, a second money operation could start under the first, and this test would still pass.

I choose the cash-box window and the change window of PaySpecific because both can be left without moving money. Caja closes with cmdCerrar and Cambio with cmdCancel, so the test needs no customer and no reply scripted on the machine. They also differ from a charge in a useful way: the charge has the machine accepting money, while these two windows should leave it at rest. The busy answers should not depend on that, and running the same expectations in both situations shows it.

The expected answers are already written per operation, so copying the collecting step and the comparing loop into two more tests would be the wrong way to do it. I turn Refusals from an alias of testing::Till into a small fixture derived from it, and give it expectBusyAnswers. The other Refusals tests keep everything they get from Till. A table of windows is the other option, but each row would need its own call, its own outputs and its own button, so two short tests read more plainly.

Inside the helper I compare each answer as soon as the operation returns instead of collecting first. The collecting map has no other purpose, and the step already contains an EXPECT on the error code, so checking there is nothing new. The risk is that checks inside a step vanish if the step never runs. The charge test already guards against that with EXPECT_TRUE(play.done()), and both new tests need the same line.

The helper also takes the list of loaded windows before the first nested call and compares it after each one. A refusal that returned False but left a window loaded would otherwise pass, because the result and the trace lines say nothing about windows. That check applies to the charge too, which makes the existing test slightly stricter. UnikeID still asks the machine while a window is open, but that should load no window either.

The error code needs some care. In the charge test 77 is set before Charge and must still be there after the nested calls, and I keep that placement because it also covers the opening of the window. In the new tests I set 77 inside the step, just before the nested calls. There the point is what the nested calls do to the code, not what opening Caja or Cambio does to it. I assert nothing about the code after the outer call returns, since the window's own result is copied into it then.

With two 500 pieces in stock, the outer CashBoxControl in mode CBC_Normal starts with its three outputs at -7. It should return True with coins 0, notes 0 and change 1000 once Cerrar is pressed. The nested operations include a cash-box control and pay-outs, so a stock other than 1000 would show that one of them had moved money. Today no test makes the nested calls inside that window, so such a fault passes unseen.

For PaySpecific(500, out), with out at -7, the operator leaves with cmdCancel. The call should return True with out at 0, which is how a cancelled chosen pay-out ends. The nested list contains a PaySpecific of its own, so this case also covers an operation refused inside itself. After the helper has taken the trace lines of the nested calls, the remaining trace must be the single line "PaySpecific Fi", and "CashBoxControl Fi" in the other test.

The charge test keeps its remaining checks: Charge returns False, the last trace is "Charge Fi", and a payment of 0 still runs afterwards. The comment on Expected has to drop its mention of a Charge, because the busy column now describes any open window operation of a connected object. Nothing outside the tests changes.

@@ -110,7 +110,7 @@
 }
 
 // What each operation answers and traces while another window operation
-// of the object is open (a Charge, connected) and when no connection can be
+// of the object is open (the object connected) and when no connection can be
 // made (a fresh object, the connect window failing).
 struct Expected {
   std::string busy;
@@ -145,37 +145,78 @@
   return e;
 }
 
-using Refusals = testing::Till;
+struct Refusals : testing::Till {
+  // Calls every operation from inside an open window of the object, as the
+  // host's timer would: each gives its busy answer and traces, none opens a
+  // window, and the error code, set to 77 before, stays.
+  void expectBusyAnswers() {
+    const auto expected = expectations();
+    const auto windows = platform::forms::loadedWindows();
+    traces();  // the open call's own start
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.call(*till), expected.at(op.name).busy);
+      EXPECT_EQ(traces(), expected.at(op.name).busyTraces);
+      EXPECT_EQ(platform::forms::loadedWindows(), windows);
+    }
+    EXPECT_EQ(till->ErrorCode(), 77);
+  }
+};
 
 TEST_F(Refusals, WhileAChargeWindowIsOpen) {
   connect();
-  const auto expected = expectations();
   till->setErrorCode(77);
-  std::map<std::string, std::pair<std::string, Traces>> got;
   std::int32_t in = 0, out = 0;
   Play play({{[&] {
                 const Cobrar* cobrar = shownWindow<Cobrar>("Cobrar");
                 return cobrar && cobrar->Command1->isEnabled();
               },
               [&] {
-                traces();  // the charge's own start
-                for (const auto& op : operations()) {
-                  const std::string result = op.call(*till);
-                  got[op.name] = {result, traces()};
-                }
-                EXPECT_EQ(till->ErrorCode(), 77);
+                expectBusyAnswers();
                 shownWindow<Cobrar>("Cobrar")->Command1->click();
               }}});
   EXPECT_FALSE(till->Charge(1000, in, out));
   EXPECT_TRUE(play.done());
-  for (const auto& op : operations()) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(got[op.name].first, expected.at(op.name).busy);
-    EXPECT_EQ(got[op.name].second, expected.at(op.name).busyTraces);
-  }
   EXPECT_EQ(traces(), (Traces{"Charge Fi"}));
   // The refusals left the object free: the next operation runs.
   EXPECT_TRUE(till->Pay(0, out));
+}
+
+// The same inside the cash-box window, with the machine at rest; the open
+// call ends with its own amounts, the change stock as it was.
+TEST_F(Refusals, WhileTheCashBoxWindowIsOpen) {
+  setLevel(500, 2, false);
+  connect();
+  Play play({{[] { return shownWindow<Caja>("Caja"); },
+              [&] {
+                till->setErrorCode(77);
+                expectBusyAnswers();
+                testing::clickLater(shownWindow<Caja>("Caja")->cmdCerrar);
+              }}});
+  std::int32_t coins = -7, notes = -7, change = -7;
+  EXPECT_TRUE(till->CashBoxControl(CBC_Normal, coins, notes, change)) << till->ErrorDescription();
+  EXPECT_TRUE(play.done());
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(change, 1000);
+  EXPECT_EQ(traces(), (Traces{"CashBoxControl Fi"}));
+}
+
+// And inside the window of a chosen pay-out, which the operator then cancels.
+TEST_F(Refusals, WhileAChosenPayOutWindowIsOpen) {
+  setLevel(500, 2, false);
+  connect();
+  Play play({{[] { return shownWindow<Cambio>("Cambio"); },
+              [&] {
+                till->setErrorCode(77);
+                expectBusyAnswers();
+                testing::clickLater(shownWindow<Cambio>("Cambio")->cmdCancel);
+              }}});
+  std::int32_t out = -7;
+  EXPECT_TRUE(till->PaySpecific(500, out)) << till->ErrorDescription();
+  EXPECT_TRUE(play.done());
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(traces(), (Traces{"PaySpecific Fi"}));
 }
 
 TEST_F(Refusals, WithoutAConnection) {
